The real-archive statistics tests analyse only the period from the first draw to the last, and build the board only from the last draw. A mistake in handling a period that starts or ends inside the archive would therefore pass unnoticed. The all-wheels count with NAZIONALE considered is not exercised either, and the comment on the parameter helper describes that setting the wrong way round.

Check the delay, position and board figures against the text for inner periods and earlier draws too, including periods that begin before NAZIONALE existed. Keep the present cases and correct the comment.

These tests compare the engines with a count made straight from the text of the archive, which makes them the strongest check on the figures. Their weakness is the range of inputs. `tuttoLArchivio` takes the default parameters over `n` draws and changes only the wheel, the number and the NAZIONALE choice, so each period runs from storico 1 to the last draw. The position test likewise passes `1, n()` to both of its engines, and the board always starts from `n()`.

With such a period, several mistakes are invisible. If an engine measured the first gap from storico 0 instead of from the start of the period, the result would be the same, because the period starts at storico 1. If it measured the current delay from the end of the archive instead of the end of the period, the two ends would coincide as well. Only a period with at least one end inside the archive separates these readings.

The second gap is the NAZIONALE choice. The helper accepts `nazionale` with a default of 1, but both calls in the delay test omit it. The comment says that NAZIONALE is included unless the caller passes 0. `ParametriAnalisi` defines the field the other way: 1 means not considered, and any other value means considered. The expected count for all wheels already agrees with that definition, since it reads slots 0 to 49 and leaves the eleventh wheel out. So the comment is wrong, not the check.

For the expected figures I want to keep using `contaDalTesto`, because it is the independent count that gives these tests their value. It already takes a base, the storico after which counting starts, but it always counts to the end of the vector it receives. A period that ends early can therefore be expressed by giving it only the first `ultimo` draws. A small fixture function, `testoFino`, returns that copy. The support header stays as it is, and the fixture still loads the text once per suite.

The base needs one rule for both the delay test and the position test. For a traditional wheel it is `primo - 1`. For NAZIONALE it is the larger of `primo - 1` and `BaseNazionale`, because that wheel is counted only from storico 3897. The engine header declares `inizioConteggio`, which answers nearly the same question, but calling it would let the program supply part of its own expected value. I write the rule in the test as `baseDelPeriodo` instead.

Take wheel 1 with the period 2501 to 6000, and suppose that the first two hits fall at 2510 and 2600. The base is 2500, so the first delay is 9 draws without the number and the second is 89. An engine that started from storico 0 would report 2509 for the first one, and the comparison of the historic delay would fail. Under the present lines the only period for that wheel starts at 1, where the two starting points give the same number.

Take NAZIONALE with the same period. The base becomes 3896 rather than 2500, so 6000 - 3896 = 2104 draws count. Today the NAZIONALE cases cover 7370 - 3896 = 3474 draws, and their period always begins at storico 1. I also add a NAZIONALE period from 4501, where the base is 4500. Together they exercise both sides of the maximum.

`RisultatoRitardi` also reports `visitate`, the number of draws visited. It should equal `c.ultimo - base`, so I compare it in the delay test. This is a direct check of the bounds of the period: a draw too many or too few at either end shows up there even when the sampled number did not come out in that draw.

For all wheels, each case now carries the value of the NAZIONALE field. With 1 the expected count reads 50 slots, as it does now, and with 0 it reads all 55. The base is still `primo - 1` in that case, because the ten traditional wheels count from the start of the period. The NAZIONALE slots hold no playable number before that wheel existed, so they cannot add a false hit. I run number 13 this way over the whole archive and over an inner period.

In the position test, a single matrix can no longer serve every case, since it belongs to one period. I compute it inside the loop from the period of the case. That repeats a pass for cases that share a period, but one pass over a few thousand draws is cheap, and grouping the cases by period would add a nested loop to save very little. The per-number calculation receives the same `primo` and `ultimo`, so the matrix and the list of appearances are checked against the same expected figures.

The board needs more care, because including NAZIONALE is not the same as counting it. The present expectation, `inclusa ? 990 : 900`, is right from the last draw, but it would be wrong from storico 3000, where the wheel does not exist yet. I introduce `contata`, which is true only when NAZIONALE is included and the storico is above `BaseNazionale`. From 3000 with `inclusa` true the expected total is then 900 and the loop stops at wheel 10, while from 5000 it is 990 over 11 wheels.

The distance of a board row is measured from the chosen draw, so its expected value must come from the text up to that draw. For a number that last came out at 4990, the row must say 10 on the board from 5000, whatever happened afterwards. I take the shortened text once per board, not once per number, because the comparison runs for each number on each counted wheel. Where NAZIONALE is not counted, I also check that its cell is blank in every row, as the board's row format promises.

I avoid a start just after storico 3896 for the board. With only a few NAZIONALE draws behind it, some numbers would not have come out yet, and the rule that each number stands exactly once would not apply. At 5000 there are 1104 NAZIONALE draws, which should be ample for all 90 numbers. The inner periods of the delay cases are long for a similar reason, because each case must have at least one hit.

The existing cases all remain, with their period now written out as 1 to `n()`. The board test takes a new name, since it no longer starts only from the last draw, so anyone who selects it by name has to use the new one. `tuttoLArchivio` becomes `analisiDelPeriodo` for the same reason, and its comment now states the NAZIONALE values correctly. Nothing in the engines has to change.

@@ -30,6 +30,12 @@
         delete archivio_;
     }
     static int n() { return static_cast<int>(archivio_->size()); }
+    // The text draws 1..ultimo. contaDalTesto counts up to the last draw it is given, so a period
+    // that ends inside the archive is counted on this shorter text.
+    static std::vector<std::array<int, 55>> testoFino(int ultimo)
+    {
+        return std::vector<std::array<int, 55>>(testo_->begin(), testo_->begin() + ultimo);
+    }
 
     static std::vector<std::array<int, 55>> *testo_;
     static Estrazioni *archivio_;
@@ -37,15 +43,25 @@
 std::vector<std::array<int, 55>> *StatisticheArchivioReale::testo_ = nullptr;
 Estrazioni *StatisticheArchivioReale::archivio_ = nullptr;
 
-// These are the default analysis parameters over n draws, narrowed to one wheel and number.
-// NAZIONALE is included unless the caller passes 0.
-ParametriAnalisi tuttoLArchivio(int ruota, int numero, int n, int nazionale = 1)
+// These are the default analysis parameters, narrowed to one wheel, one number and the draws
+// primo..ultimo. With nazionale 1 the count on all wheels leaves NAZIONALE out; with any other
+// value it takes NAZIONALE in.
+ParametriAnalisi analisiDelPeriodo(int ruota, int numero, int primo, int ultimo, int nazionale)
 {
-    ParametriAnalisi p = parametriPredefiniti(n);
+    ParametriAnalisi p = parametriPredefiniti(ultimo);
     p.ruota = ruota;
     p.numero = numero;
+    p.primo = primo;
+    p.ultimo = ultimo;
     p.nazionale = nazionale;
     return p;
+}
+
+// The storico just before the first draw counted on a wheel. NAZIONALE has no draws up to
+// BaseNazionale, so its count never starts before the draw after that one.
+int baseDelPeriodo(int ruota, int primo)
+{
+    return ruota == RuotaNazionale ? std::max(primo - 1, BaseNazionale) : primo - 1;
 }
 
 } // namespace
@@ -55,31 +71,44 @@
     ASSERT_EQ(static_cast<int>(testo_->size()), n());
     ASSERT_EQ(n(), 7370);
     struct Caso {
-        int ruota, numero;
+        int ruota, numero, primo, ultimo, nazionale;
     };
-    for (const Caso c : {Caso{1, 7}, Caso{6, 90}, Caso{8, 33}, Caso{10, 1}, Caso{11, 45}, Caso{11, 8}, Caso{RuotaTutte, 13}}) {
-        SCOPED_TRACE(testing::Message() << "ruota " << c.ruota << " numero " << c.numero);
+    for (const Caso c : {// The whole archive.
+                         Caso{1, 7, 1, n(), 1}, Caso{6, 90, 1, n(), 1}, Caso{8, 33, 1, n(), 1}, Caso{10, 1, 1, n(), 1},
+                         Caso{11, 45, 1, n(), 1}, Caso{11, 8, 1, n(), 1}, Caso{RuotaTutte, 13, 1, n(), 1},
+                         // Periods that start or end inside the archive.
+                         Caso{1, 7, 2501, 6000, 1}, Caso{8, 33, 1, 3000, 1}, Caso{RuotaTutte, 13, 2501, 6000, 1},
+                         // NAZIONALE from a period that starts before its first draw, and after it.
+                         Caso{11, 45, 2501, 6000, 1}, Caso{11, 8, 4501, n(), 1},
+                         // All wheels with NAZIONALE considered.
+                         Caso{RuotaTutte, 13, 1, n(), 0}, Caso{RuotaTutte, 13, 2501, 6000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "ruota " << c.ruota << " numero " << c.numero << " periodo " << c.primo << ".."
+                                        << c.ultimo << " nazionale " << c.nazionale);
         std::vector<int> slot;
-        // All wheels means slots 0 to 49, which is wheels 1 to 10 without NAZIONALE.
+        // All wheels means slots 0 to 49, which is wheels 1 to 10, and slots 50 to 54 too when
+        // NAZIONALE is considered.
         if (c.ruota == RuotaTutte)
-            for (int k = 0; k < 50; ++k)
+            for (int k = 0; k < (c.nazionale == 1 ? 50 : 55); ++k)
                 slot.push_back(k);
         else
             slot = slotRuota(c.ruota);
-        const FigureContate atteso = contaDalTesto(*testo_, slot, c.numero, c.ruota == 11 ? BaseNazionale : 0);
+        const int base = baseDelPeriodo(c.ruota, c.primo);
+        const FigureContate atteso = contaDalTesto(testoFino(c.ultimo), slot, c.numero, base);
         // Each sampled case must have at least one hit, so that the historic delay is compared on
         // real data.
         ASSERT_GT(atteso.frequenza, 0);
 
-        const StatisticaNumero p =
-            CalcolaStatistichePeriodo(*archivio_, tuttoLArchivio(c.ruota, c.numero, n())).delNumero(c.numero);
+        const ParametriAnalisi analisi = analisiDelPeriodo(c.ruota, c.numero, c.primo, c.ultimo, c.nazionale);
+        const StatisticaNumero p = CalcolaStatistichePeriodo(*archivio_, analisi).delNumero(c.numero);
         EXPECT_EQ(p.frequenza, atteso.frequenza);
         EXPECT_EQ(p.ritardo, atteso.ritardo);
         // Period statistics use the longest run without the number. The position tests below use
         // the whole interval instead.
         EXPECT_EQ(p.ritardoStorico, atteso.storicoAssenze);
 
-        const RisultatoRitardi r = CalcolaRitardi(*archivio_, tuttoLArchivio(c.ruota, c.numero, n()));
+        const RisultatoRitardi r = CalcolaRitardi(*archivio_, analisi);
+        // Every draw of the period is visited, on NAZIONALE only those that have the wheel.
+        EXPECT_EQ(r.visitate, c.ultimo - base);
         EXPECT_EQ(r.frequenza, atteso.frequenza);
         EXPECT_EQ(r.ritardoAttuale, atteso.ritardo);
         ASSERT_FALSE(r.esatti.empty());
@@ -97,37 +126,56 @@
 
 TEST_F(StatisticheArchivioReale, RitardoStoricoPerPosizione)
 {
-    // The matrix of positions over the whole archive is computed once and read for every case.
-    const MatricePosizioni m = CalcolaMatricePosizioni(*archivio_, 1, n());
     struct Caso {
-        int ruota, posizione, numero;
+        int ruota, posizione, numero, primo, ultimo;
     };
-    for (const Caso c : {Caso{1, 1, 7}, Caso{3, 5, 90}, Caso{9, 2, 48}, Caso{11, 3, 8}}) {
-        SCOPED_TRACE(testing::Message() << "ruota " << c.ruota << " posizione " << c.posizione << " numero " << c.numero);
-        const FigureContate atteso =
-            contaDalTesto(*testo_, {5 * (c.ruota - 1) + c.posizione - 1}, c.numero, c.ruota == 11 ? BaseNazionale : 0);
+    for (const Caso c : {Caso{1, 1, 7, 1, n()}, Caso{3, 5, 90, 1, n()}, Caso{9, 2, 48, 1, n()}, Caso{11, 3, 8, 1, n()},
+                         // Periods that start or end inside the archive.
+                         Caso{1, 1, 7, 2501, 6000}, Caso{9, 2, 48, 1, 3000}, Caso{11, 3, 8, 2501, 6000},
+                         Caso{11, 3, 8, 4501, n()}}) {
+        SCOPED_TRACE(testing::Message() << "ruota " << c.ruota << " posizione " << c.posizione << " numero " << c.numero
+                                        << " periodo " << c.primo << ".." << c.ultimo);
+        // The matrix of positions belongs to one period, so each case computes its own.
+        const MatricePosizioni m = CalcolaMatricePosizioni(*archivio_, c.primo, c.ultimo);
+        const FigureContate atteso = contaDalTesto(testoFino(c.ultimo), {5 * (c.ruota - 1) + c.posizione - 1}, c.numero,
+                                                   baseDelPeriodo(c.ruota, c.primo));
         const StatisticaNumero q = tabellaPosizione(m, c.posizione, c.ruota).delNumero(c.numero);
         EXPECT_EQ(q.frequenza, atteso.frequenza);
         EXPECT_EQ(q.ritardo, atteso.ritardo);
         EXPECT_EQ(q.ritardoStorico, atteso.storicoIntervallo);
 
         const StatistichePosizioniNumero uno =
-            CalcolaPosizioniNumero(*archivio_, parametriNumeroPosizione(c.ruota, 1, n(), c.numero));
+            CalcolaPosizioniNumero(*archivio_, parametriNumeroPosizione(c.ruota, c.primo, c.ultimo, c.numero));
         EXPECT_EQ(uno.posizione(c.posizione).ritardoStorico, atteso.storicoIntervallo);
         // The per-number window must list two rows more than the hits at that position.
         EXPECT_EQ(uno.posizione(c.posizione).righe.size(), atteso.frequenza + 2);
     }
 }
 
-TEST_F(StatisticheArchivioReale, TabelloneDallUltimaEstrazione)
+TEST_F(StatisticheArchivioReale, TabelloneDallEstrazioneScelta)
 {
-    for (const bool inclusa : {false, true}) {
-        const Tabellone t = CostruisciTabellone(*archivio_, {n(), inclusa});
+    struct Caso {
+        int storico;
+        bool inclusa;
+    };
+    // The last draw, an earlier one that has NAZIONALE and one from before NAZIONALE existed.
+    for (const Caso caso : {Caso{n(), false}, Caso{n(), true}, Caso{5000, false}, Caso{5000, true}, Caso{3000, false},
+                            Caso{3000, true}}) {
+        SCOPED_TRACE(testing::Message() << "storico " << caso.storico << " inclusa " << caso.inclusa);
+        // NAZIONALE counts only when it is included and the chosen draw has it.
+        const bool contata = caso.inclusa && caso.storico > BaseNazionale;
+        const std::vector<std::array<int, 55>> testo = testoFino(caso.storico);
+        const Tabellone t = CostruisciTabellone(*archivio_, {caso.storico, caso.inclusa});
         // 990 is 11 wheels × 90 numbers and 900 is 10 × 90, so each number of each counted wheel
         // is placed once.
-        EXPECT_EQ(t.piazzati, inclusa ? 990 : 900);
+        EXPECT_EQ(t.piazzati, contata ? 990 : 900);
+        // When NAZIONALE is not counted, its cell is blank in every row.
+        if (!contata) {
+            for (const RigaTabellone &r : t.righe)
+                EXPECT_TRUE(r.celle[RuotaNazionale - 1].trimmed().isEmpty()) << "distanza " << r.distanza;
+        }
         // Every number of every counted wheel stands once, in the row of its current delay.
-        for (int w = 1; w <= (inclusa ? 11 : 10); ++w) {
+        for (int w = 1; w <= (contata ? 11 : 10); ++w) {
             const std::vector<int> slot = slotRuota(w);
             std::array<int, 91> visto{};
             for (const RigaTabellone &r : t.righe) {
@@ -141,7 +189,7 @@
                     ++visto[static_cast<std::size_t>(x)];
                     // The row's distance must equal the current delay counted from the text for
                     // that number on that wheel.
-                    EXPECT_EQ(r.distanza, contaDalTesto(*testo_, slot, x).ritardo) << "ruota " << w << " numero " << x;
+                    EXPECT_EQ(r.distanza, contaDalTesto(testo, slot, x).ritardo) << "ruota " << w << " numero " << x;
                 }
             }
             for (int x = 1; x <= 90; ++x)
